The delete handlers mix two questions in their per-table rules: whether another record still refers to the one being deleted, and what else the table demands or takes along. The same oid lookup is written out again for each referring table, and some rules consist of nothing but that lookup or simply return true. State for each table in one place where its records may be referred to, test that before any table-specific work, and keep rules for the tables that need more. Requests, replies and the set of accepted deletes must stay the same.

A delete has to establish that no record refers to the one it removes. At present that knowledge sits inside the rule of each table. `checkDeleteBranch` asks about `Employee`, `Exchange` and `ForeignAdj`, `checkDeleteCustomer` about `Exchange` and `CustomerFile`, and `checkDeleteEmployee` about five tables in the middle of tests that have nothing to do with references. To learn what blocks a delete I have to read the rules one after another and separate the lookups from the rest.

The repetition has two levels. Within a rule, the same field and the same oid are passed again for each referring table: `{"branch="}` appears three times for a branch, and `{"employee="}` four times for an employee. Across rules, `checkDeleteCustomer`, `checkDeleteCustomerCategory` and `checkDeleteFPosSetup` ignore the stored record and the requester and only negate lookups. `checkDeleteCustomerFile` does nothing except return true, because the handler template insists on a rule.

There is also an ordering that each author of a rule has to remember. The rules for a branch and a currency remove stock records, so their reference tests must come first. Today that holds only because both functions happen to open with the test. I would rather have the shared handler guarantee that references are settled before a rule gets the chance to change anything.

So I separate the two questions. `isReferredTo<T>` answers whether a record still names the record `oid` of table T, with one explicit specialisation per table, all standing together. `serveDeleteRecord` asks it right after `findRecord` succeeds and before the rule. The rule becomes optional with a default of `nullptr`, which is how `afterCommit` already expresses that there is nothing to do.

For the repetition inside a test I add an overload of `referredBy` that takes two or more tables. It asks the existing one-table version about the first table and then passes the remaining ones on, stopping at the first hit. A branch then reads `referredBy<Employee, Exchange, ForeignAdj>({"branch="}, oid)`. Each table still gets its own query, which matters because a `dbQuery` is compiled for the table of the cursor that runs it, and I do not want to depend on one query object being compiled again for another table.

The two overloads cannot be confused. A call with one explicit table cannot match the new version, because its second type parameter cannot be deduced from the arguments, and a call with several tables supplies too many arguments for the old one. The tests that use `{"from=", "to="}` stay single-table calls, since those field names belong to `Exchange` when a currency is deleted and to `EmpMsg` when an employee is.

I considered leaving the rules where they are and only shortening the chains with the new overload. That removes the repeated field names but keeps the functions that merely negate a lookup, the one that returns true, and the unwritten duty to test first. I also considered a primary template of `isReferredTo` that returns false, so that only referred tables need a specialisation. I reject that because a table added later without a thought about references would then be deleted freely. With the primary template only declared, a forgotten table fails the build, and `EmpMsg` and `CustomerFile` say explicitly that nothing refers to them.

Take a branch with oid 12 that one `Exchange` names and no employee does. Today `findRecord` succeeds, `checkDeleteBranch` finds nothing in `Employee`, finds the exchange and returns false, and the request is refused. Afterwards `isReferredTo<Branch>(12)` asks the same tables in the same order and is true at `Exchange`, so the handler refuses without entering the rule. If nothing names branch 12, the rule runs and goes straight to collecting its stock records.

For an employee the order of the tests does change. Suppose employee 7 asks to delete employee 7. Now `oid == requester` decides at once; afterwards the lookups run first, and the rule refuses only if they find nothing. The answer is `replyFailed` on either path, because all these tests only read and any one of them is enough to refuse. The cost is up to five lookups on a request that is refused anyway, which I accept in exchange for one fixed order for all tables.

Within the employee's references I put `EmpMsg` after the four tables that share `{"employee="}`, where today it stands between `ForeignAdj` and `Customer`. An `or` over tests without side effects gives the same result in any order, so this is only a matter of grouping. The rule itself keeps the requester test, `isLoggedIn` and the protection of the last employee manager.

Once the tests have moved, `checkDeleteBranch` and `checkDeleteForeign` no longer check anything; they clear away what the record owns. I therefore rename them `removeBranchStock` and `removeForeignStock`. They still return true, because they share the `Rule` type with the employee and message rules, which can refuse. A separate hook type for the owned records would spare that return value, but it would add another template parameter for two tables.

The comments have to follow the code. The remark that a customer with document pictures stays, because they are the evidence of who the customer is, moves to the customer's specialisation, where the lookup on `CustomerFile` now stands. The comment on the employee rule stops listing records that still name the employee, and the one on `Rule` says that a rule runs only when nothing refers to the record.

In the table of names, `Customer`, `CustomerCategory` and `FPosSetup` no longer give a rule. `CustomerFile` passes `nullptr` in that position because it still needs `removePictureFile` as its last argument. The names, their order and the required rights stay exactly as they are, so a client sends the same requests and receives the same replies.

Tests should pin the refusals table by table: one referring record of each kind, deleted against in turn, with `replyFailed` and the target still stored. For a branch and a currency the test should also check that the stock records survive such a refusal, since that is the ordering the handler now guarantees. Beyond that, an unreferenced record of each table must go with `replyOk`, and an employee that nothing names must still be refused when it asks to delete itself.

@@ -36,8 +36,46 @@
     return referring.select(query) > 0;
 }
 
-// A table's delete rule: the stored record, its oid and the employee who asks; it may
-// remove or change the records the deleted one owns once it has accepted.
+// The same for the records of several tables.
+template <class First, class Second, class... More>
+bool referredBy(std::initializer_list<const char*> fields, int4 oid) {
+    return referredBy<First>(fields, oid) || referredBy<Second, More...>(fields, oid);
+}
+
+// True when a record still refers to the record `oid` of the table T, which then stays.
+// Every table that serveDeleteRecord serves says here where it may be referred to.
+template <class T>
+bool isReferredTo(int4 oid);
+
+template <> bool isReferredTo<Branch>(int4 oid) {
+    return referredBy<Employee, Exchange, ForeignAdj>({"branch="}, oid);
+}
+// A customer that still has document pictures stays: they are the evidence of who the
+// customer is, and the question that led here named the customer only. They are
+// removed one by one first.
+template <> bool isReferredTo<Customer>(int4 oid) {
+    return referredBy<Exchange, CustomerFile>({"customer="}, oid);
+}
+template <> bool isReferredTo<CustomerCategory>(int4 oid) {
+    return referredBy<Customer>({"category="}, oid);
+}
+template <> bool isReferredTo<Employee>(int4 oid) {
+    return referredBy<Exchange, ForeignAdj, Customer, Foreign>({"employee="}, oid) ||
+           referredBy<EmpMsg>({"from=", "to="}, oid);
+}
+template <> bool isReferredTo<Foreign>(int4 oid) {
+    return referredBy<ForeignAdj>({"foreign="}, oid) || referredBy<Exchange>({"from=", "to="}, oid);
+}
+template <> bool isReferredTo<FPosSetup>(int4 oid) {
+    return referredBy<Branch>({"fPosSetup="}, oid);
+}
+// Nothing refers to a message or a document picture.
+template <> bool isReferredTo<EmpMsg>(int4) { return false; }
+template <> bool isReferredTo<CustomerFile>(int4) { return false; }
+
+// What a table's delete asks or does beyond the references: the stored record, its oid
+// and the employee who asks. It runs only when no record refers to the stored one; it
+// may remove or change the records the deleted one owns once it has accepted.
 template <class T>
 using Rule = bool (*)(T& stored, int4 oid, int4 requester);
 // Work that must wait until the removal of the record `oid` is durable.
@@ -49,7 +87,7 @@
     named,     // int32 oid of the employee who asks
 };
 
-template <class T, Rule<T> rule, Asking asking = Asking::unnamed, AfterCommit afterCommit = nullptr>
+template <class T, Rule<T> rule = nullptr, Asking asking = Asking::unnamed, AfterCommit afterCommit = nullptr>
 bool serveDeleteRecord(WWWconnection& c) {
     int4 oid = readInt32(c);
     int4 named = asking == Asking::named ? readInt32(c) : 0;
@@ -59,7 +97,8 @@
     }
     RequestTransaction transaction;
     dbCursor<T> record(dbCursorForUpdate);
-    if (!findRecord(record, oid) || !rule(*record.get(), oid, requester)) {
+    if (!findRecord(record, oid) || isReferredTo<T>(oid) ||
+        (rule != nullptr && !rule(*record.get(), oid, requester))) {
         return refuseRequest(c);
     }
     record.remove();
@@ -78,11 +117,7 @@
 // holding them (the other blocks keep their order). The currencies keep their
 // version: a client that read one before sends a rate block too many, which its update
 // refuses.
-bool checkDeleteBranch(Branch&, int4 oid, int4) {
-    if (referredBy<Employee>({"branch="}, oid) || referredBy<Exchange>({"branch="}, oid) ||
-        referredBy<ForeignAdj>({"branch="}, oid)) {
-        return false;
-    }
+bool removeBranchStock(Branch&, int4 oid, int4) {
     dbQuery atBranch;
     atBranch.appendText("branch=").appendInt(&oid);
     dbCursor<BranchExInfo> owned;
@@ -114,17 +149,6 @@
     return true;
 }
 
-// A customer that still has document pictures stays: they are the evidence of who the
-// customer is, and the question that led here named the customer only. They are
-// removed one by one first.
-bool checkDeleteCustomer(Customer&, int4 oid, int4) {
-    return !referredBy<Exchange>({"customer="}, oid) && !referredBy<CustomerFile>({"customer="}, oid);
-}
-
-bool checkDeleteCustomerCategory(CustomerCategory&, int4 oid, int4) {
-    return !referredBy<Customer>({"category="}, oid);
-}
-
 // True when the employee is logged in on some connection.
 bool isLoggedIn(int4 employee) {
     for (const LoginRow& row : loginRegistry.rows()) {
@@ -136,12 +160,10 @@
 }
 
 // Nobody deletes the account they work under, one that is logged in (its connection
-// would go on under an oid the engine may hand to a new employee), one that records
-// still name, or the last one that may manage employees.
+// would go on under an oid the engine may hand to a new employee), or the last one
+// that may manage employees.
 bool checkDeleteEmployee(Employee& employee, int4 oid, int4 requester) {
-    if (oid == requester || isLoggedIn(oid) || referredBy<Exchange>({"employee="}, oid) ||
-        referredBy<ForeignAdj>({"employee="}, oid) || referredBy<EmpMsg>({"from=", "to="}, oid) ||
-        referredBy<Customer>({"employee="}, oid) || referredBy<Foreign>({"employee="}, oid)) {
+    if (oid == requester || isLoggedIn(oid)) {
         return false;
     }
     return !managesEmployees(employee.permission) || !isLastEmployeeManager(oid);
@@ -152,23 +174,11 @@
 }
 
 // A currency goes with all its stock records.
-bool checkDeleteForeign(Foreign& currency, int4 oid, int4) {
-    if (referredBy<ForeignAdj>({"foreign="}, oid) || referredBy<Exchange>({"from=", "to="}, oid)) {
-        return false;
-    }
+bool removeForeignStock(Foreign& currency, int4, int4) {
     for (int i = 0; i < currency.branchExInfos.size(); i++) {
         appDatabase.remove(BranchExInfo::getTableDescriptor(),
                            std::as_const(currency.branchExInfos)[i].getOid());
     }
-    return true;
-}
-
-bool checkDeleteFPosSetup(FPosSetup&, int4 oid, int4) {
-    return !referredBy<Branch>({"fPosSetup="}, oid);
-}
-
-// A document picture has no references to test.
-bool checkDeleteCustomerFile(CustomerFile&, int4, int4) {
     return true;
 }
 
@@ -188,16 +198,16 @@
 
 // The names served, compared exactly and in this order.
 constexpr NamedRequest deleteRows[] = {
-    {"Branch", serveDeleteRecord<Branch, checkDeleteBranch>, needs(rightBranch)},
-    {"Customer", serveDeleteRecord<Customer, checkDeleteCustomer>, openToAll},
-    {"CustomerCategory", serveDeleteRecord<CustomerCategory, checkDeleteCustomerCategory>, openToAll},
-    {"CustomerFile", serveDeleteRecord<CustomerFile, checkDeleteCustomerFile, Asking::unnamed, removePictureFile>, openToAll},
+    {"Branch", serveDeleteRecord<Branch, removeBranchStock>, needs(rightBranch)},
+    {"Customer", serveDeleteRecord<Customer>, openToAll},
+    {"CustomerCategory", serveDeleteRecord<CustomerCategory>, openToAll},
+    {"CustomerFile", serveDeleteRecord<CustomerFile, nullptr, Asking::unnamed, removePictureFile>, openToAll},
     {"Employee", serveDeleteRecord<Employee, checkDeleteEmployee>, needs(rightEmployee)},
     {"EmpMsg", serveDeleteRecord<EmpMsg, checkDeleteEmpMsg, Asking::named>, openToAll},
     {"Exchange", serveCancelRecord<Exchange>, needs(rightExchange) | needs(rightExchangeRecord)},
-    {"Foreign", serveDeleteRecord<Foreign, checkDeleteForeign>, needs(rightForeignSetup)},
+    {"Foreign", serveDeleteRecord<Foreign, removeForeignStock>, needs(rightForeignSetup)},
     {"ForeignAdj", serveCancelRecord<ForeignAdj>, needs(rightForeignAdj)},
-    {"FPosSetup", serveDeleteRecord<FPosSetup, checkDeleteFPosSetup>, needs(rightReceiptSetup)},
+    {"FPosSetup", serveDeleteRecord<FPosSetup>, needs(rightReceiptSetup)},
 };
 
 }  // namespace
